The tests for stored bookmark values check how a value is read, but not what is saved afterwards. A damaged value could be written back damaged, or a removed lesson could return on the next start, without these tests noticing. Please cover the value saved after each stored case is read. Also cover a lesson removed from the middle of a loaded list, through saving and loading again.

ReadsAWellFormedList puts a raw value in the store, calls LoadBookmarks, compares List and BookmarkCount with the case, and then counts the rows that PrependBookmarks produces. It stops there, so it covers only the reading half of the round trip. The user's bookmarks depend on the other half too, because SaveBookmarks writes the list at exit and the next run starts from that value.

Two properties are worth pinning down. The first is that a stored value is cleaned up once it has been read. LoadBookmarks drops unknown and repeated lessons and a stray last byte, and SaveBookmarks is documented to write the list with its ending 0, or two zero bytes when there is no list. The second concerns removal: RemoveBookmark does not shrink its block, so a save that went by the size of the block instead of the end of the list would write stale entries after the zero.

For the first property I extend the parameterised test, because each case already carries the expected list and the saved bytes follow from it: two bytes per lesson, low byte first, then two zeros. A separate column of saved bytes in the case table would also work, but it would repeat what the list already says, and a new case would have to keep both in step. I save at the end, after the row check, so that the existing checks run exactly as before. As an example, the stored bytes 4, 0, 2 read as lesson 4 alone. Today the test is satisfied with that list and its rows; with the new check the store must then hold 4, 0, 0, 0. A case with an empty list must leave 0, 0, whether the list is null or holds just its zero.

For the second property I add a test of its own, since it needs a sequence of commands and not a single value. It stores lessons 3, 1 and 5, loads them, adds 4 and then presses 1 again. The default answer is probably Yes, since the fixture sets it, so one question is recorded and the list becomes 3, 5, 4. The saved value must be exactly 3, 0, 5, 0, 4, 0, 0, 0. I spell those bytes out so that this test does not share the loop that builds the expectation in the other one. Taking a lesson from the middle also shows that the lessons on both sides keep their order.

After saving, the test frees the list and loads it again, which stands for a restart, and expects the same three lessons and a BookmarkCount of 3. The byte comparison matters alongside this reload, because reading stops at the first zero and would hide anything stale written after it. The comment above StoredCase speaks only of reading, so it has to mention the saved form as well.

@@ -210,7 +210,25 @@
   platform::FreeBytes(toc);
 }
 
-// Stored values, as written by hand or damaged, read without harm.
+// A removal does not shrink the list's block, so the saved value has to end where the shorter list
+// does. The bytes are compared as well as the list read back, since reading stops at the first zero
+// and would hide anything stale behind it.
+TEST_F(BookmarksTest, ALessonRemovedFromTheMiddleStaysAwayAfterARestart) {
+  Store({3, 0, 1, 0, 5, 0, 0, 0});
+  LoadBookmarks();
+  Press(4);
+  Press(1);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(List(), (std::vector<std::uint16_t>{3, 5, 4}));
+  SaveBookmarks();
+  EXPECT_EQ(Stored(), (Bytes{3, 0, 5, 0, 4, 0, 0, 0}));
+  FreeBookmarks();
+  LoadBookmarks();
+  EXPECT_EQ(List(), (std::vector<std::uint16_t>{3, 5, 4}));
+  EXPECT_EQ(BookmarkCount, 3);
+}
+
+// Stored values, as written by hand or damaged, read without harm and saved again in clean form.
 struct StoredCase {
   const char* name;
   Bytes stored;
@@ -227,6 +245,17 @@
   std::uint8_t* list = PrependBookmarks(LoadContent(ContentIndexNumber, nullptr));
   EXPECT_EQ(Rows(list).size(), 6u + (GetParam().list.empty() ? 0u : 1u + GetParam().list.size()));
   platform::FreeBytes(list);
+
+  // The save writes the list as it was read, low byte first and with its zero, so whatever was
+  // wrong with the stored value is gone from the store.
+  Bytes clean;
+  for (const std::uint16_t lesson : GetParam().list) {
+    clean.push_back(std::uint8_t(lesson & 0xFF));
+    clean.push_back(std::uint8_t(lesson >> 8));
+  }
+  clean.insert(clean.end(), 2, 0);
+  SaveBookmarks();
+  EXPECT_EQ(Stored(), clean);
 }
 
 // Bytes are read as pairs: in OddLength the lone 2 at the end is dropped, leaving lesson 4. In
